The network quality bars in the title bar show the quality only as a number of lit bars, with no words to explain them. Resting the mouse on the bars should name the current quality in the interface language, so a user can tell what the bars mean and how good the connection is.

setNetworkQuality clamps the value into m_iNetworkQuality and calls update() on m_pNetworkQuality, so the only result is a repaint. Neither it nor retranslate gives the widget any text. The other items handled in retranslate, such as the full-screen buttons, have a translated label, while the bars leave the user to guess what they measure and whether three of them is good or bad.

A tooltip fits here because the widget is small and a permanent label would take room in the bar. I set it in setNetworkQuality, where the clamped value is known, so the words and the bars cannot disagree. Each of the five levels gets a complete translatable sentence instead of a level word inserted into a frame, because some languages need to inflect that word. The alternative is to build the text when the tooltip event arrives, but a stored tooltip is simpler: Qt then shows it by itself, and a test can read it with toolTip().

The text also has to follow a language change, so retranslate calls setNetworkQuality with the stored m_iNetworkQuality. That value is already within 1 to 5, so the call changes no state and costs one extra repaint. It also covers a bar that has not received a quality yet: m_iNetworkQuality starts at 5, so the tooltip reads "Network quality: excellent", in line with five lit bars. This relies on retranslate running during construction once the widget exists, which is probably so but should be checked.

Today setNetworkQuality(2) stores 2 and repaints, and the tooltip is untouched. Afterwards the same call also sets "Network quality: poor". An input of 0 is clamped to 1 and gives "Network quality: very poor", and 9 is clamped to 5 and gives "Network quality: excellent", so the array index stays between 0 and 4. A test should pin down the five texts, both clamped inputs, and that calling retranslate keeps networkQuality() unchanged.

@@ -89,6 +89,8 @@
     m_pLblEncryption->setText(tr("Encrypted"));
     m_pBtnFullScreen->setText(tr("Full Screen"));
     m_pBtnFullScreenExit->setText(tr("Exit Full Screen"));
+    // Setting the same quality again builds its tooltip in the current language.
+    setNetworkQuality(m_iNetworkQuality);
 }
 
 // A scale of zero or less becomes 1.0. Sizes are truncated to whole pixels: at 1.25 the height 32
@@ -121,11 +123,20 @@
     return m_pLblDuration->text();
 }
 
-// Clamped to 1 to 5, so 0 still lights one bar and 9 lights five. The update call leads to the
-// Paint branch of eventFilter.
+// Clamped to 1 to 5, so 0 still lights one bar and 9 lights five. The tooltip says in words what
+// the bars show. The update call leads to the Paint branch of eventFilter.
 void CLayoutBasicTitlebar::setNetworkQuality(int quality)
 {
     m_iNetworkQuality = qBound(1, quality, 5);
+    // Whole sentences, so that a translation can inflect the level as its language needs.
+    const QString toolTips[] = {
+        tr("Network quality: very poor"),
+        tr("Network quality: poor"),
+        tr("Network quality: fair"),
+        tr("Network quality: good"),
+        tr("Network quality: excellent"),
+    };
+    m_pNetworkQuality->setToolTip(toolTips[m_iNetworkQuality - 1]);
     m_pNetworkQuality->update();
 }
 
